When the heap is exhausted, zvRaiseOutOfMemory and zvRaiseInvalidPointer can fail to raise their own exception. Building the message text needs an allocation, so the caller may get std::bad_alloc instead of EOutOfMemory or EInvalidPointer, and handlers for the server's exceptions miss it. Both functions should raise their own class even when no memory can be had. They should also keep the usual message, for as long as a small stock prepared in advance lasts; after that an empty message is acceptable. The stock should recover once memory is available again. Classes and texts in normal operation stay as they are.

zvRaiseOutOfMemory and zvRaiseInvalidPointer each consist of one throw expression that passes a char16_t literal to the exception's constructor. That constructor takes a TzvString by value, and TzvString is std::u16string. The literal is therefore converted to a string object first, and only then does an exception exist that can be thrown.

That conversion is the weak point. "Out of memory" has 13 UTF-16 code units and "Invalid pointer operation" has 25. libstdc++ stores at most 7 char16_t units inside the string object, so both texts need a heap buffer. In zvRaiseOutOfMemory this means asking for memory at the moment when the program has just learned that there may be none.

If operator new refuses that small request, it throws std::bad_alloc while the argument is being evaluated. EOutOfMemory is never constructed, and std::bad_alloc leaves the function in its place. It does not derive from the server's Exception class, so a handler for EOutOfMemory or for Exception does not match it, and whatever recovery that handler performs is skipped. A refused dispose during a shortage has the same problem: the caller should learn about an invalid pointer and gets an unrelated standard exception.

Take a failing block pool allocation while operator new refuses everything. Under the present lines, the conversion of the 13-unit literal throws and the caller sees std::bad_alloc. Under the new lines, the same call finds a string prepared earlier, moves it into the exception and throws EOutOfMemory with Message equal to "Out of memory". When memory is available, both versions give the same class and the same text.

The message type is fixed by the Exception constructor, which other units use, so I cannot switch to a static character pointer. What helps is that the constructor moves its by-value parameter into fMessage. A TzvString that already owns its buffer can therefore travel into the exception without any allocation. The remaining task is to have such strings ready before they are needed.

I considered keeping a ready-made EOutOfMemory object and throwing a copy of it. That does not work: Exception declares its destructor, so it has no implicit move constructor, and initialising the thrown object from the stored one copies the message and allocates again. Shortening the texts to 7 units would avoid the buffer, but it changes what logs and clients show. Catching std::bad_alloc and throwing with an empty message is the smallest remedy, but it loses the text in exactly the situation where someone reads it. I keep that only as the last resort.

So I want a small class, TzvMessageReserve, with one instance per message. Each instance holds eight pointers to spare strings. Take first builds the message in the ordinary way, which leaves the spares untouched in normal operation. Only when that throws std::bad_alloc does it take a spare, move the text out and delete the emptied string object. If no spare is left, it answers an empty string, which needs no buffer, so the exception class is still right.

Several threads can run out of memory at the same moment, so taking a spare has to be atomic. zvTakeAndNil already does this for pointer variables: one thread receives the pointer and the others find nil and move on to the next slot. Filling uses LockedCompareExchange against nil, and a thread that loses the race deletes its own copy. No lock is involved, which matters because a raise can happen while the caller holds locks of its own.

I store pointers to strings, not the strings themselves, because of program start and exit. The two reserves are then constant-initialised, so a table bound during static initialisation finds them usable, and constinit makes the compiler enforce this. They also have trivial destructors, so a raise from a late static destructor does not touch a destroyed string. The spares are still allocated when the process ends, but they stay reachable from static storage, so a leak checker should not report them.

The next question is when to fill the reserve. zvBindMemoryManager is the natural first moment, since the manager implementation calls it when it installs its table. zvHeapAddRef is the second, for a module that starts using a table which was bound without that call. Both are noexcept, so Fill has to swallow std::bad_alloc; it stops at the first refusal and leaves the remaining slots nil for a later attempt.

The stock also has to recover after a shortage. zvForceCleanup is a good point for that, because the manager has just been asked to clean up, and the buffer eviction code calls it. Take itself also refills whenever the ordinary construction succeeds, because that shows memory can be had again. When all slots are occupied, filling both reserves costs sixteen relaxed loads, which is negligible next to a cleanup, a table binding or a thrown exception.

There is a limit. If operator new keeps refusing and nine raises of EOutOfMemory follow one another without any refill, the first eight carry the full text and the ninth has an empty Message. Its ClassName still says EOutOfMemory. Eight spares per message is a judgement, not a measured figure, but it allows several threads to fail together at the cost of a few hundred bytes for each message.

The exception object itself also needs storage. The C++ runtime allocates it, and libstdc++ keeps an emergency buffer for that purpose, so I leave that part alone. The UTF-8 form that what() computes on demand is a separate matter belonging to Exception; code that handles a shortage should read Message and ClassName. The two functions keep their signatures, so their callers do not need to change.

A test should replace the global operator new with one that can be told to refuse. After a table has been bound, it should switch refusal on, call zvRaiseOutOfMemory and expect EOutOfMemory with "Out of memory", then do the same for zvRaiseInvalidPointer and "Invalid pointer operation". It should also raise more than eight times under refusal and check that the class still holds, then allow allocation again, call zvForceCleanup, switch refusal back on and expect the full text to have returned. The checks must compare Message with refusal switched off, because the comparison or its failure report may itself allocate.

@@ -4,16 +4,97 @@
  * Each call reads zvMemoryManagerTable afresh, so binding another table redirects the next call,
  * and a block or handle must go back while a table that knows it is bound. The manager-wide
  * queries at the end do not raise; several treat a nil entry as an absent feature.
+ * Raising must also work when the heap is exhausted, so spare copies of the two messages are kept
+ * ready (TzvMessageReserve). They are made when a table is bound or a module registers, and made
+ * again after a cleanup or by a later raise that finds memory.
  */
 #include "zvllMemoryManager.h"
 
+#include <new>
+#include <utility>
+
 #include "zvplVirtualMemory.h"
+
+// --- message reserve ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Spare copies of one exception message, made while memory can still be had. The messages are
+// longer than a TzvString holds in place, so building one allocates, and that allocation may fail
+// just when the exception is needed. Moving a finished string into the exception allocates nothing.
+//
+// The slots are plain pointers: the reserve is constant-initialised, so a table may be bound during
+// static initialisation, and it has no destructor to run, so a raise at process exit is safe too.
+class TzvMessageReserve {
+public:
+  constexpr explicit TzvMessageReserve(const char16_t* aText) noexcept : fText(aText) {}
+
+  // The message for an exception about to be raised: built in the ordinary way when memory allows,
+  // else one of the spares, else empty (an empty string needs no buffer).
+  TzvString Take() noexcept {
+    try {
+      TzvString text = fText;
+      // Memory can be had, so spares used up in an earlier shortage are replaced now.
+      Fill();
+      return text;
+    } catch (const std::bad_alloc&) {
+      // Falls through to the spares.
+    }
+    for (TzvString*& spare : fSpares) {
+      // The atomic exchange gives each spare to one thread only, however many fail together.
+      if (TzvString* taken = zvTakeAndNil(spare)) {
+        TzvString text = std::move(*taken);
+        delete taken;
+        return text;
+      }
+    }
+    return TzvString();
+  }
+
+  // Makes the missing spares. Stops at the first refused allocation; the slots left nil are tried
+  // again by the next call.
+  void Fill() noexcept {
+    for (TzvString*& spare : fSpares) {
+      if (std::atomic_ref<TzvString*>(spare).load(std::memory_order_relaxed) != nullptr) continue;
+      TzvString* fresh = nullptr;
+      try {
+        fresh = new TzvString(fText);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      // Another thread may have filled the slot meanwhile; its copy stays and this one goes.
+      if (LockedCompareExchange<TzvString>(spare, fresh, nullptr) != nullptr) delete fresh;
+    }
+  }
+
+private:
+  // Raises that keep their text while no memory can be had and nothing refills the slots.
+  static constexpr int32_t cSpares = 8;
+
+  const char16_t* fText;
+  TzvString* fSpares[cSpares] = {};
+};
+
+constinit TzvMessageReserve zvOutOfMemoryReserve(u"Out of memory");
+constinit TzvMessageReserve zvInvalidPointerReserve(u"Invalid pointer operation");
+
+// Only a few loads when every spare is in place.
+void zvFillMessageReserves() noexcept {
+  zvOutOfMemoryReserve.Fill();
+  zvInvalidPointerReserve.Fill();
+}
+
+} // namespace
+
+// --- table and exceptions -------------------------------------------------------------------------------------------
 
 // The old entries are copied out before the assignment, so binding the returned table again undoes
 // the change.
 TzvMemoryManagerTable zvBindMemoryManager(const TzvMemoryManagerTable& aTable) noexcept {
   TzvMemoryManagerTable previous = zvMemoryManagerTable;
   zvMemoryManagerTable = aTable;
+  // Installing a manager comes before its first failure, so the spare messages are made here.
+  zvFillMessageReserves();
   return previous;
 }
 
@@ -29,12 +110,16 @@
   return name;
 }
 
+// Take never throws and the constructor moves the string on, so no std::bad_alloc from building the
+// message can replace the exception. With the heap exhausted and the spares used up, Message is
+// empty; the class is right in any case.
 void zvRaiseOutOfMemory() {
-  throw EOutOfMemory(u"Out of memory");
-}
-
+  throw EOutOfMemory(zvOutOfMemoryReserve.Take());
+}
+
+// A refused dispose may be met during a shortage as well, so this message has spares of its own.
 void zvRaiseInvalidPointer() {
-  throw EInvalidPointer(u"Invalid pointer operation");
+  throw EInvalidPointer(zvInvalidPointerReserve.Take());
 }
 
 void zvRelocatePointers(const void* aOld, const void* aNew, std::initializer_list<TzvPointerVar> aVariables) noexcept {
@@ -141,6 +226,9 @@
 
 void zvForceCleanup() noexcept {
   if (auto cleanup = zvMemoryManagerTable.ForceCleanup) cleanup();
+  // A cleanup is often asked for in a shortage, which may have used up spare messages; what it gave
+  // back may be enough to replace them.
+  zvFillMessageReserves();
 }
 
 bool zvPhysicalEmergency() noexcept {
@@ -151,6 +239,8 @@
 
 void zvHeapAddRef() noexcept {
   if (auto addRef = zvMemoryManagerTable.AddRef) addRef();
+  // Covers a module that uses a table it did not bind through zvBindMemoryManager.
+  zvFillMessageReserves();
 }
 
 void zvHeapRelease() noexcept {
